The device host starts a worker thread whenever a connection arrives and no worker is idle, and it keeps every worker until the host stops. One busy moment, with many processes making calls at once, therefore leaves the host holding that many threads for as long as it serves, even if it then handles one call at a time. The host should let go of workers that have had nothing to do for a while. It should still keep a few ready, so that ordinary calls do not pay for starting a thread. Connections being served, including long-lived presences, must not be disturbed.

When `accept_loop` accepts a socket, it looks for the first worker whose `fd` is negative and hands the socket to it. If there is none, it starts a new `Host::Worker` and appends it to `H.workers`. Nothing in that loop ever takes a worker out. The comment there says so plainly: the pool grows to the largest number of connections served at the same time and shrinks only at `host_stop`.

That is a poor fit for how the host is used. The proxies open a connection for each call, so the number of workers follows the number of simultaneous calls, and each process's presence takes one more worker for as long as it lasts. A short burst sets the size of the pool for the rest of the host's life. The threads are asleep, but each still holds a stack and a place in the process's thread count, for a load that may never come back.

The reuse itself is worth keeping. The comment on `Worker` explains that starting a thread per connection would cost more than most calls, so I do not want the pool to fall to nothing whenever there is a pause. I keep up to four idle workers whatever the load, as `kSpareWorkers`, and let any idle worker beyond those rest for thirty seconds, as `kWorkerRest`, before it goes. Both numbers are judgement calls: four covers a few processes talking at once, and thirty seconds is long enough that a burst which pauses and resumes finds its workers still there.

The first question is who does the retiring. A worker could wait with a time limit and leave by itself, but then it would have to remove its own entry from `H.workers`, and a thread cannot join itself. Its `std::thread` would have to be detached, which `host_stop` could no longer wait for, or parked somewhere until another thread joins it. If that joining happened only when the next connection came, a host that goes quiet after a burst would keep all those unjoined threads, which is exactly the case I care about.

The acceptor thread is the better owner. It is already the one that adds workers, and `host_stop` joins it before touching the pool. So `retire_workers` runs at the top of each round of `accept_loop`: it picks the workers to end while holding `H.lock`, moves them out of `H.workers`, releases the lock and joins them. The join has to happen without the lock because a worker needs that same lock to wake from its wait and return.

Ending a worker needs no new mechanism. `quit` and `wake` already exist, and a worker picked here has no connection, so it should wake, find `quit` set and `fd` still negative, and return. Because the choice and the setting of `quit` happen under one hold of the lock, and connections are handed out by the same thread, a socket cannot be given to a worker that is on its way out.

Deciding how long a worker has rested needs a time, so each worker gets `idle_since`. It is set in `serve_connections` right where `fd` goes back to -1, with the lock held. A new worker starts with its `fd` already set, so `idle_since` is not read before it has been written. I use `steady_clock`, since a change of the system's time should neither empty the pool at once nor keep it full.

The loop must also wake up to do this work, because today it polls with a limit of -1 and a quiet host would sleep through it. `retire_workers` therefore returns the limit for the next `poll`. With no more than four workers in the pool it returns -1, so a small host sleeps exactly as it does now. Otherwise it returns at most thirty seconds, and less if some idle worker is due sooner. A `poll` that runs out leaves both `revents` at 0, which the loop already treats like an interrupted one: it goes round again, so only the comment there has to mention it.

The limit has to cover workers that are busy at the time of the look as well, because the acceptor is not told when one becomes idle. Suppose a look happens at second 0 and a worker finishes at second 12. The next look comes at second 30 at the latest, finds the worker due at second 42, and returns 12000 milliseconds, so the worker goes at about second 42. The cost is one wake-up every thirty seconds or so while the pool is larger than four, even if all of it is busy with presences, and I accept that.

The order of the pool matters too. Connections go to the first idle worker in the vector, so under a light load the same few near the front do the work and the ones behind them rest. Counting the spares from the front matches that: the workers kept are the ones that would be picked next. Because the two rules depend on each other, I move the handing over out of `accept_loop` into `hand_to_worker`, directly before `retire_workers`. Its steps stay as they are, including recording the socket and choosing its worker under one hold of the lock.

Take a burst of twenty connections served at once, six of them presences that stay. Today the pool holds twenty threads until `host_stop`, although fourteen of them have nothing to do. With the new rule, once the fourteen have been idle for thirty seconds, the first four idle ones stay and the other ten are ended and joined, which leaves ten threads. If the presences end later, the pool shrinks to four after a further rest. A host that never serves more than three connections at once has a pool of three, gets -1 from `retire_workers`, and sees no difference.

Stopping needs care but no new step. `host_stop` joins the acceptor without the lock, so a retirement in progress can finish, including its joins. After that join each worker is either still in `H.workers`, where `host_stop` finds it, or already joined. I extend the comment there, since the acceptor may now also be waiting for the lock in order to retire workers. A stop may wait for those joins, but the workers concerned are idle, so they have no driver call to finish.

One cost falls on incoming connections. While the acceptor joins retired workers, a new connection waits in the socket's backlog. Those threads only have to wake and return, so the delay should be very short, and it occurs only when workers are actually ended. The look itself is one scan of a small vector under the lock for each connection, next to the similar scan that already searches for an idle worker.

A test should pin down the behaviour from outside, by the process's thread count. After a burst of simultaneous calls has finished and a little over thirty seconds have passed, the count should fall to the level that the remaining presences and four spares explain, and a following call should still be answered. A second case should hold a read blocked in the driver beyond that time and check that it still completes, since a worker with a connection is never a candidate. A third should call `host_stop` around the time workers become due and check that it returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -47,6 +48,10 @@
 // The host puts these in a reply's second head word, and the proxy makes that word its own last
 // error. kErrDevNotExist arises on the proxy's side alone, when no host answers.
 constexpr DWORD kErrInvalidHandle = 6, kErrDevNotExist = 55, kErrInvalidParameter = 87;
+// The host keeps up to this many idle workers ready however long they wait; any other idle worker
+// is ended once it has waited this long for a connection.
+constexpr std::size_t kSpareWorkers = 4;
+constexpr std::chrono::seconds kWorkerRest{30};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -271,10 +276,13 @@
         // Guarded by Host::lock, as is quit; wake is waited on with that same lock.
         int fd = -1; // the connection it serves; -1 while it waits for one
         bool quit = false;
+        // When its last connection was finished; has a meaning only while fd is -1. Guarded by
+        // Host::lock too.
+        std::chrono::steady_clock::time_point idle_since;
         std::condition_variable wake;
     };
     // Held by pointer because each thread keeps the address of its Worker, which must not move
-    // when the vector grows.
+    // when the vector grows or when a worker before it is retired.
     std::vector<std::unique_ptr<Worker>> workers;
     std::map<std::uint64_t, std::pair<HANDLE, std::uint32_t>> opens; // id -> handle, pid
     // Only counts up, and a stop does not reset it, so an id kept from an earlier open cannot come
@@ -503,7 +511,8 @@
     ::close(fd);
 }
 
-// A worker's thread: the connections it is handed, one at a time, until the host stops.
+// A worker's thread: the connections it is handed, one at a time, until it is told to quit, by
+// host_stop or, after a long time without a connection, by retire_workers.
 void serve_connections(Host::Worker *w) {
     auto &H = host_host();
     std::unique_lock lk(H.lock);
@@ -523,6 +532,7 @@
         // From here on accept_loop may pick this worker again, so it comes after the connection is
         // finished and with the lock held.
         w->fd = -1;
+        w->idle_since = std::chrono::steady_clock::now();
         // A quit that came while the worker was busy had no wait to wake, so it is looked at here
         // too.
         if (w->quit)
@@ -530,16 +540,88 @@
     }
 }
 
+// Gives an accepted socket to an idle worker, or to a new one. Runs in accept_loop's thread alone,
+// as retire_workers does, so that a worker cannot be picked by both.
+void hand_to_worker(int fd) {
+    auto &H = host_host();
+    // Recording the socket and handing it over happen under one hold of the lock, so host_stop
+    // sees both or neither.
+    std::lock_guard lk(H.lock);
+    H.connections.insert(fd);
+    // The first idle one is taken, so under a light load the same few at the front do the work
+    // and the ones behind them rest until they are retired.
+    auto idle = std::find_if(H.workers.begin(), H.workers.end(),
+                             [](const auto &w) { return w->fd < 0; });
+    if (idle != H.workers.end()) {
+        (*idle)->fd = fd;
+        (*idle)->wake.notify_one();
+    } else {
+        // The pool grows to the number of connections served at the same time; retire_workers
+        // takes it back when they are fewer. Each process's presence occupies one worker for as
+        // long as it lasts.
+        auto w = std::make_unique<Host::Worker>();
+        w->fd = fd;
+        w->thread = std::thread(serve_connections, w.get());
+        H.workers.push_back(std::move(w));
+    }
+}
+
+// Ends the idle workers beyond kSpareWorkers that have rested for kWorkerRest. Gives the time in
+// milliseconds after which to look again, in the form poll takes: -1 when no look is needed
+// before the next connection.
+int retire_workers() {
+    auto &H = host_host();
+    std::vector<std::unique_ptr<Host::Worker>> retired;
+    // A worker that is busy now may become idle right after this look, and is not due before a
+    // whole rest has passed.
+    std::chrono::milliseconds next = kWorkerRest;
+    {
+        std::lock_guard lk(H.lock);
+        // So small a pool has nothing to give up, and only hand_to_worker makes it larger.
+        if (H.workers.size() <= kSpareWorkers)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t idle = 0;
+        for (auto it = H.workers.begin(); it != H.workers.end();) {
+            Host::Worker &w = **it;
+            if (w.fd < 0)
+                ++idle;
+            // The spares are counted from the front, where hand_to_worker looks first.
+            if (w.fd >= 0 || idle <= kSpareWorkers) {
+                ++it;
+                continue;
+            }
+            const auto due = w.idle_since + kWorkerRest;
+            if (now < due) {
+                // Rounded up, so that the next look does not come just before the time.
+                next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+                ++it;
+                continue;
+            }
+            w.quit = true;
+            w.wake.notify_one();
+            retired.push_back(std::move(*it));
+            it = H.workers.erase(it);
+        }
+    }
+    // Joined without the lock, which each of them needs to wake and return. None has a connection,
+    // so this does not wait for a driver.
+    for (auto &w : retired)
+        w->thread.join();
+    return static_cast<int>(next.count());
+}
+
 void accept_loop() {
     auto &H = host_host();
     for (;;) {
+        const int wait = retire_workers();
         // Read without the lock: host_start sets these descriptors before the thread starts, and
         // host_stop changes them after joining it.
         pollfd p[2] = {{H.listen_fd, POLLIN, 0}, {H.stop_pipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (::poll(p, 2, wait) < 0 && errno != EINTR)
             return;
-        // Looked at first, so that a stop wins over connections still waiting. An interrupted poll
-        // leaves both revents at 0 and just goes round again.
+        // Looked at first, so that a stop wins over connections still waiting. A poll that was
+        // interrupted or ran out of time leaves both revents at 0 and just goes round again.
         if (p[1].revents)
             return;
         if (!(p[0].revents & POLLIN))
@@ -547,24 +629,7 @@
         const int fd = ::accept4(H.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Recording the socket and handing it over happen under one hold of the lock, so host_stop
-        // sees both or neither.
-        std::lock_guard lk(H.lock);
-        H.connections.insert(fd);
-        auto idle = std::find_if(H.workers.begin(), H.workers.end(),
-                                 [](const auto &w) { return w->fd < 0; });
-        if (idle != H.workers.end()) {
-            (*idle)->fd = fd;
-            (*idle)->wake.notify_one();
-        } else {
-            // The pool grows to the largest number of connections served at the same time and
-            // shrinks only at host_stop. Each process's presence occupies one worker for as long
-            // as it lasts.
-            auto w = std::make_unique<Host::Worker>();
-            w->fd = fd;
-            w->thread = std::thread(serve_connections, w.get());
-            H.workers.push_back(std::move(w));
-        }
+        hand_to_worker(fd);
     }
 }
 
@@ -819,7 +884,8 @@
         [[maybe_unused]] const ssize_t n = ::write(H.stop_pipe[1], &b, 1);
     }
     // Joined without the lock, which accept_loop may be waiting for to hand over a last
-    // connection. After this no worker or connection is added.
+    // connection or to retire workers. After this no worker or connection is added, and the
+    // workers that were retired have been joined.
     H.acceptor.join();
     {
         std::lock_guard lk(H.lock);
